The attribution check asks its server a single time. If that request gets no answer at all, for instance because the network is not up yet when the game starts, the check ends and the player keeps the current package for the whole run, even when the server would have answered "1".

A request that brings no HTTP status should be repeated a few times, with growing pauses in real time. A server that did answer, with whatever status, must not be asked again. The existing status texts stay as they are, and the status line should also say which request is running when the question is repeated.

The routine sends one `HttpGet` and then makes one decision: if `response.code` is not 200, or `response.error` is not empty, it writes the failure status and ends with `co_return`. That treats two different situations alike. In one, a server was reached and replied with something other than 200. In the other, no server was reached, so nobody has answered the question. The second case can be temporary, and giving up on it costs the player the server's decision for the rest of the run.

The two cases can be told apart without guessing. `HttpResponse` documents `code` as 0 whenever the transfer did not complete: refused, timed out, cut off or too large. So `response.code == 0` is the test for repeating. I don't want to use `!response.Ok()`, because that would also repeat after a 404 or a 500, where the server has replied and the address may simply be wrong. A response with code 200 that still carries an error text also stays a final failure, exactly as the existing condition treats it.

Take a start without network. The first response has code 0 and some error text. Under the present lines the status becomes "收到回执消息不为200，url可能有误" and the routine is over. Under the new lines the same text appears, the routine waits 15 real seconds, and it then asks again. If that second response has code 200 and body "1", the code after the loop continues as it would after a successful first request, through "收到回执消息200" and on to the comparison of the body. For contrast, a first response with code 404 gives the failure text and an immediate end both before and after the change.

The pauses are 15, 60 and 180 seconds, kept in one array whose length also sets the number of further requests, so the two cannot drift apart. That makes at most four requests in a run. The growing pauses cover a network that comes up shortly after the start as well as one that takes a few minutes, and a device that stays offline is not kept busy. An endless loop would be simpler to write, but it would keep a routine and its requests alive for a whole offline session. I use `WaitRealSeconds` rather than `WaitSeconds`, because network recovery has nothing to do with the game's time scale, and a paused or slowed game should not stretch the pause.

The status text needs some care, because `Status()` is public and other code may compare it. During a pause it holds the same failure text that the check writes today, so anything that looks at it right after a failed request reads what it reads now. Once the pause is over, the status changes to "第2次请求，归因地址为：" followed by the address, which tells a tester that a second request is running. The failure text is now written in two places, so it becomes a constant and the two cannot diverge.

The loop can stay inside `CheckAttributeTo`. A separate routine for the repeated request would have to hand its response back, and `Routine` has no return value, so that would only add shared state. The address is built once before the first request and is reused, so every request asks about the same id and name. Destroying the component during a pause is also safe: a component's routines are stopped when it goes, and a pending `HttpGet` is cancelled with its awaiter.

The SDK may name a campaign while the routine is pausing, and a later "1" from the server then asks for package B a second time. That is already possible today, when both paths select B in the same run, so I add no special handling for it.

A test with a scripted HTTP client should pin down that code 0 followed by 200 with body "1" sends exactly two requests and selects package B. It should also check that no second request goes out before 15 real seconds have passed, that a 404 sends one request, and that four responses with code 0 end on the failure text with no fifth request.

@@ -4,7 +4,8 @@
  * advertising id, which arrives asynchronously through SetAdId, so it sleeps until setOver is
  * raised. Callbacks handed to the platform find this component through Instance and do nothing
  * once it is gone. Each stage of the check is written to the status text, which is kept even
- * without a label.
+ * without a label. A request that no server answered is repeated a few times, each time after a
+ * longer pause, because the network may come up only after the game has started.
  */
 #include "game/services/attribution_logger.h"
 
@@ -19,6 +20,22 @@
 #include "game/core/track_event.h"
 
 namespace tavrin {
+
+namespace {
+
+// The pauses, in real seconds, before the attribution check repeats a request that got no answer;
+// there is one further request per entry. They grow so that a device that stays offline is not kept
+// busy.
+constexpr float kRetryPauses[] = {15.0f, 60.0f, 180.0f};
+
+// The status after a request without a usable answer, both during a pause and when the check ends.
+constexpr const char* kCheckFailedStatus = "收到回执消息不为200，url可能有误";
+
+// True when the transfer did not complete, so that no server has answered yet. Any HTTP status, also
+// an error status, is an answer.
+bool GotNoAnswer(const engine::HttpResponse& response) { return response.code == 0; }
+
+}  // namespace
 
 AttributionLogger::~AttributionLogger() {
   if (Instance == this) Instance = nullptr;
@@ -104,12 +121,22 @@
   // request.
   const std::string url = engine::BuildUrl(base, "/adjust/is_unity_clicked", {{"ifa", ifa}, {"app_name", AppName}});
   SetStatus("归因地址为：" + url);
-  const engine::HttpResponse response = co_await engine::HttpGet(url);
+  engine::HttpResponse response = co_await engine::HttpGet(url);
+  int requestNumber = 1;
+  for (const float pause : kRetryPauses) {
+    if (!GotNoAnswer(response)) break;
+    SetStatus(kCheckFailedStatus);
+    // Real seconds: the network does not recover any slower while the game's time is scaled.
+    co_await engine::WaitRealSeconds{pause};
+    ++requestNumber;
+    SetStatus("第" + std::to_string(requestNumber) + "次请求，归因地址为：" + url);
+    response = co_await engine::HttpGet(url);
+  }
   SetStatus("发送消息成功，等待回执");
   // Both conditions are needed, as a response with code 200 can still carry an error; either way
-  // the package stays as it is.
+  // the package stays as it is. A response without any status gets here only after the last retry.
   if (response.code != 200 || !response.error.empty()) {
-    SetStatus("收到回执消息不为200，url可能有误");
+    SetStatus(kCheckFailedStatus);
     co_return;
   }
   SetStatus("收到回执消息200");
